When a file is moved across volumes, it is first copied under a hidden `.part` name beside the target. If the installer crashes or the machine loses power during that copy, the `.part` file stays in the user's folder for good. Every copy gets a fresh random name, so a later run never reuses or removes the old one, and it keeps occupying disk space. A later move across volumes to the same target should clear away such leftovers once they have been untouched for more than a day. It must leave newer copies and unrelated files alone.

When `renameReplacing` answers `errorNotSameDevice`, `moveFile` copies the source to a sibling of the target and then renames that copy over it. The sibling's name is a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and `.part`. On ordinary exits the copy is cleaned up: `copyToNewFile` promises to remove its file on a failure or a stop, and `ScopedCopy` deletes the finished copy if it is not placed. Both depend on the process still running, so a crash or a power cut leaves the `.part` file on disk.

The random part is what makes such a leftover permanent. It is drawn anew on each attempt, so the next run practically never comes back to the old name. Suppose `/opt/app/.tool.3f9c01d2.part` is left from a crash and the installer runs again for `/opt/app/tool`. Today it creates something like `/opt/app/.tool.a81be7.part`, renames that over the target and never looks at the first file. For a large plug-in library this can be a lot of space, in a file that a user does not easily notice.

I want the cleanup in the cross-volume branch of `moveFile`, just before the new copy starts. That is the branch that produces these files, and the target's name tells me which ones belong to it. Doing it before the copy rather than after the rename also means that the reclaimed space is available to the new copy. A same-volume move never gets that far, so it pays nothing for this.

A fixed name without the random part would be the obvious alternative, since the next run would then collide with its own leftover. I decide against it because the copy is made exclusively: a leftover would produce `errorFileExists`, and I would have to delete whatever stands at that name without knowing whether another installer is writing it. Keeping the random names and removing only old files avoids that decision.

Age is therefore the criterion that separates an abandoned copy from one in progress. A copy that is still being written has its modification time renewed as data arrives, so a limit of one day leaves a wide margin. The remaining risk is a process suspended for more than a day in the middle of a copy while another one moves a file to the same target. On Linux the suspended process would probably lose its copy and report a failed move, while the file at the target stays complete. I accept that.

The match on names has to be strict, because this deletes files in a folder that belongs to the user. I require the exact prefix built from the target's name, the `.part` suffix, and between them one to sixteen lowercase hexadecimal digits, which is what `toHexString` gives for a 64-bit value. With the target `tool`, `.tool.3f9c01d2.part` matches, whereas `.tool.backup.part` does not, because `k`, `u` and `p` are not hexadecimal digits. `.tool.cfg.3f9c.part` belongs to the target `tool.cfg` and is also rejected, because the middle piece contains a dot. The short name `.tool.part` leaves an empty middle piece and is rejected too.

Two more cases deserve care. A symbolic link with a matching name is not something `copyToNewFile` creates, so I skip it. A modification time that cannot be read probably comes back from JUCE as zero, which would look decades old, so I only act on a time greater than zero. A time in the future gives a negative age and the file is kept.

The prefix and the suffix are needed both for creating a name and for recognising one, so I define each once and use them in both places. Otherwise a later change to the naming could silently stop the cleanup from finding anything. The file's opening comment describes how copies are deleted, so it should mention the leftovers as well.

Deletion goes through the same `platform::FileSystem` service as the other operations, and its result is ignored. A leftover that cannot be removed is no reason to fail a move that can otherwise succeed, so `MoveOutcome` does not depend on the cleanup. The cost is one listing of the target's folder for each cross-volume move, which is small beside copying a file and flushing it to disk.

A test can use a scripted service that answers `errorNotSameDevice` for the first rename. It should place `.tool.3f9c01d2.part` beside the target with a modification time two days back, and expect it to be gone after the move. A second file with the same kind of name and a current time should survive, as should a two-day-old `.tool.backup.part` and a two-day-old leftover of another target. It is also worth checking that a refused deletion still ends in `MoveOutcome::moved`, and that a move on one volume leaves an old `.part` file where it is.

@@ -3,8 +3,10 @@
  * and creates files and folders. Volume queries climb to the nearest existing folder, because the
  * destination may not exist yet. moveFile tries a rename first and, across volumes, falls back to
  * an exclusive copy beside the target that is then renamed over it. ScopedCopy deletes that copy
- * on any exit before it is placed. The private-folder pair only creates on Windows; on other
- * systems it checks the folder's type, owner and mode with lstat.
+ * on any exit before it is placed. A copy that a crash or a power cut left behind is deleted by a
+ * later move across volumes to the same target, once it is more than a day old. The private-folder
+ * pair only creates on Windows; on other systems it checks the folder's type, owner and mode with
+ * lstat.
  */
 #include "engine/InstallerFiles.h"
 
@@ -21,6 +23,22 @@
 {
     namespace
     {
+        // A copy across volumes is named by the prefix for its target, a random number in hex and
+        // this suffix. For example, a copy for tool may be called .tool.3f9c01d2.part.
+        constexpr const char* partSuffix = ".part";
+
+        // The most digits that a random 64-bit number has in hex.
+        constexpr int maxRandomDigits = 16;
+
+        // A copy that is still being written is modified all the time, so one that was left alone
+        // for longer than this has no installer behind it any more.
+        constexpr double daysUntilAbandoned = 1.0;
+
+        juce::String getPartPrefix (const juce::File& target)
+        {
+            return "." + target.getFileName() + ".";
+        }
+
         // Stops at the root, whose parent is itself. For example, /opt/app/new with only /opt
         // present yields /opt.
         juce::File nearestExistingFolder (juce::File f)
@@ -49,6 +67,42 @@
             bool placed = false;
         };
 
+        // Whether a name is one that moveFile gives to a copy for this target. For example, with
+        // the target tool, .tool.backup.part and .tool.cfg.3f9c.part are not.
+        bool isPartNameFor (const juce::String& name, const juce::File& target)
+        {
+            const auto prefix = getPartPrefix (target);
+            const juce::String suffix (partSuffix);
+
+            if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+                return false;
+
+            const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+            return digits.isNotEmpty() && digits.length() <= maxRandomDigits
+                    && digits.containsOnly ("0123456789abcdef");
+        }
+
+        // Deletes the copies for this target that an installer left behind when it ended without
+        // cleaning up. One that cannot be deleted stays, which does not hinder the move.
+        void deleteAbandonedCopies (platform::FileSystem& fileSystem, const juce::File& target)
+        {
+            const auto now = juce::Time::getCurrentTime();
+
+            for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                             "*" + juce::String (partSuffix)))
+            {
+                // A link is never one of the copies.
+                if (! isPartNameFor (f.getFileName(), target) || f.isSymbolicLink())
+                    continue;
+
+                const auto modified = f.getLastModificationTime();
+
+                // A time of 0 means that it could not be read, so the age is unknown.
+                if (modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::days (daysUntilAbandoned))
+                    fileSystem.deleteFile (f);
+            }
+        }
+
         // Only a refused replace of a file that already stood there counts as the old file kept.
         // For example, access denied with no file at the target is a plain failure.
         MoveOutcome outcomeOfFailedReplace (std::uint32_t code, bool replacing)
@@ -89,6 +143,9 @@
         if (code != platform::errorNotSameDevice)
             return outcomeOfFailedReplace (code, replacing);
 
+        // Before the copy, so that the space of the old ones is free for it.
+        deleteAbandonedCopies (fileSystem, target);
+
         // Across volumes: a hidden name beside the target, of a random part, made exclusively.
         juce::File copy;
 
@@ -96,8 +153,8 @@
         // name already existed, so any other result ends the loop.
         for (int attempt = 0; attempt < 8 && (attempt == 0 || code == platform::errorFileExists); ++attempt)
         {
-            copy = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random().nextInt64())
-                                          + ".part");
+            copy = target.getSiblingFile (getPartPrefix (target) + juce::String::toHexString (juce::Random().nextInt64())
+                                          + partSuffix);
             code = fileSystem.copyToNewFile (source, copy, shouldStop);
         }
 
